The rule for how many jump jets still wait to be placed is hard to follow and easy to break. CheckJJs reaches the same waiting count through several separate branches, one of which depends on the old count without needing it. ResetJJs and ClearJJs each repeat parts of the same row handling. Please rewrite this so that the waiting row's rule is stated once and CheckJJs, ResetJJs and ClearJJs all follow it. For any design with zero or more jump points, the waiting row, the placed jets and the treatment of locked jets must stay as they are today.

CheckJJs has a simple job: the jets on the grids plus the jets in the waiting row should equal the jump points. The present code hides that. After counting `placed`, it looks up the row, reads its count into `waiting`, defines a `setWaiting` lambda, and then chooses between four outcomes: nothing placed, too few in total, enough in total with some still to place, and nothing left to place.

Working through those branches, I find that the first three store the same number. When `placed` is 0 the code stores `n`, which is `n - placed`. When `placed + waiting < n` it stores `n - placed`. Otherwise, if `n - placed > 0`, it stores `n - placed` again. Only the last case differs, because it removes the row if there is one. So `waiting` selects a branch but never changes the result for a non-negative row count, and a reader has to prove that before daring to touch anything.

Two examples show it. With 5 jump points, 2 jets placed and a row of 1, the present code sees that 2 + 1 is less than 5 and sets the row to 3. With the same design and a row of 6, it goes into the else part, finds that 5 - 2 is positive and also sets the row to 3. Under the new lines both designs make one call with a count of 3, and the row ends at 3 without its old count being read at all.

The surplus side matters too. With 4 jump points and 6 jets placed, the present code takes the row away and goes on to the part that removes placed jets. The new lines pass -2 as the count, which removes the row, and then `placed > n` leads into the same removal part. With 4 points and 4 placed, the count is 0, so the row goes and the removal part is skipped. Today that part is entered with nothing to take off, so the result is equal.

The other two procedures repeat pieces of this. ResetJJs finds and removes the row, then builds a new one from the jump points, the jet type's caption and the slots of one jet. ClearJJs has the identical find-and-remove line. The row's fields are therefore filled in two places, and the removal is written out three times. If a field of the row changed its meaning, each copy would need the same care.

I put the shared rules into the file's unnamed namespace, which is empty and is the natural home for helpers of this one file. `DropWaitingJets` removes the row if it exists. `MatchWaitingJets` brings the row to a count, adding it when it is missing and dropping it for a count of 0 or less. `CountPlacedJets` sums the instances over the locations, so CheckJJs reads as count, row, surplus. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

One difference between the procedures has to survive. In CheckJJs an existing row only has its count changed, while its caption and unit slots stay. ResetJJs must produce a fresh row, because CBoxImpJJs_Click calls it right after changing the jet type, and the old row would then carry the previous type's caption and size. If ResetJJs only called `MatchWaitingJets`, it would update the count of a stale row. So it drops the row first and then matches, and I leave a comment there saying why. This also keeps the new row at the end of the list, as today.

With no jump points, ResetJJs currently adds nothing after removing the row. The new call passes 0, and `MatchWaitingJets` then finds no row to drop, so the outcome is the same without a separate test for `mech.Jumping() > 0`. CheckJJs still turns a jump value of 0 over to ClearJJs before it counts anything. The one input that would differ is a negative jump value with nothing placed: today that writes a negative count into the row, and the new lines leave no row. The jump spinner probably never produces such a value, and a negative number of waiting jets has no meaning anyway.

I leave the removal of surplus jets alone. Its comment says that a location whose last jet is locked keeps its jets and that the removal goes on with the next location. That is a stated decision about locked slots, separate from the question of what waits. Keeping the block under `if (placed > n)` also means that its order and its stopping rule are untouched, and the row is still settled before any jet leaves a grid.

The signatures of CheckJJs, ResetJJs and ClearJJs do not change. That matters because the editor's reset and movement code call ClearJJs directly. The list's change handler should also see the same kind of step as before: one count change for an existing row, one addition for a missing one, and one removal when nothing is left to place.

A test should pin the row for a few combinations: 5 points with 2 placed, starting from no row, a row of 1 and a row of 6, each ending at a count of 3. It should check that placing all the jets removes the row, and that 4 points with 6 unlocked jets placed ends with 4 on the grids and no row. Switching to improved jets while a row waits should give a row with the new caption and unit size, which guards the drop before the match in ResetJJs. With 0 jump points, ResetJJs and ClearJJs should both leave no row.

@@ -14,7 +14,36 @@
 #include "editor/SlotBook.h"
 #include "rules/Vocabulary.h"
 
-namespace {}  // namespace
+namespace {
+
+// The jets placed on the grids of every location, size slots each.
+int CountPlacedJets(const DesignWorkspace& ws, int size) {
+    int placed = 0;
+    for (int loc = 0; loc < kCritLocationCount; ++loc)
+        placed += ws.Slots(loc).SearchInstances(kCodeJumpJet, size);
+    return placed;
+}
+
+// The jets' waiting row removed, where there is one.
+void DropWaitingJets(UnallocatedItemsList& items) {
+    if (const std::optional<int> row = items.FindRowByCode(kCodeJumpJet)) items.RemoveRow(*row);
+}
+
+// The jets' waiting row brought to count jets. A row already waiting keeps its caption and
+// unit slots; a missing one is added for the design's jet type. A count of 0 or less leaves
+// no row.
+void MatchWaitingJets(UnallocatedItemsList& items, const Mech& mech, int size, int count) {
+    if (count <= 0) {
+        DropWaitingJets(items);
+        return;
+    }
+    if (const std::optional<int> row = items.FindRowByCode(kCodeJumpJet))
+        items.SetCount(*row, count);
+    else
+        items.AddRow(UnallocatedItemRow{count, gGetJumpJetItemName(mech.JumpJetType()), size, kCodeJumpJet});
+}
+
+}  // namespace
 
 void MovementSubject::spinJumping_Change() { ApplyJumping(setup_.spinJumping.value); }
 
@@ -37,7 +66,6 @@
     DebugTrace(QStringLiteral("Processing: CheckJJs"));
     const Mech& mech = ws_.CurrentMech();
     const int size = book_.GetGenItemSlots(kCodeJumpJet);
-    const QString name = gGetJumpJetItemName(mech.JumpJetType());
     const int n = mech.Jumping();
     // The jump-jet model field of the history pane shows only for a jumping design.
     history_.UpdateJumpRow();
@@ -45,28 +73,10 @@
         ClearJJs();
         return;
     }
-    int placed = 0;
-    for (int loc = 0; loc < kCritLocationCount; ++loc)
-        placed += ws_.Slots(loc).SearchInstances(kCodeJumpJet, size);
-    const std::optional<int> row = ws_.UnallocatedItems().FindRowByCode(kCodeJumpJet);
-    const int waiting = row ? ws_.UnallocatedItems().Row(*row).count : 0;
-    auto setWaiting = [&](int count) {
-        if (row)
-            ws_.UnallocatedItems().SetCount(*row, count);
-        else
-            ws_.UnallocatedItems().AddRow(UnallocatedItemRow{count, name, size, kCodeJumpJet});
-    };
-    if (placed == 0) {
-        setWaiting(n);
-        return;
-    }
-    if (placed + waiting < n) {
-        setWaiting(n - placed);
-    } else {
-        if (n - placed > 0)
-            setWaiting(n - placed);
-        else if (row)
-            ws_.UnallocatedItems().RemoveRow(*row);
+    const int placed = CountPlacedJets(ws_, size);
+    // The row holds the jets the grids do not; with none left to place there is no row.
+    MatchWaitingJets(ws_.UnallocatedItems(), mech, size, n - placed);
+    if (placed > n) {
         // Too many placed: the last jet of each location first, locations from the left
         // arm on. A location whose last jet is locked keeps its jets and the removal goes
         // on with the next location, so the loop always ends.
@@ -87,16 +97,15 @@
 void MovementSubject::ResetJJs() {
     DebugTrace(QStringLiteral("Processing: ResetJJs"));
     for (int loc = 0; loc < kCritLocationCount; ++loc) ws_.Slots(loc).RemoveSpecial(kCodeJumpJet);
-    if (auto row = ws_.UnallocatedItems().FindRowByCode(kCodeJumpJet)) ws_.UnallocatedItems().RemoveRow(*row);
+    // The old row goes first: the jet type may have changed, and a row that stays would keep
+    // the caption and unit slots of the old type.
+    DropWaitingJets(ws_.UnallocatedItems());
     const Mech& mech = ws_.CurrentMech();
-    if (mech.Jumping() > 0)
-        ws_.UnallocatedItems().AddRow(UnallocatedItemRow{mech.Jumping(),
-                                                         gGetJumpJetItemName(mech.JumpJetType()),
-                                                         book_.GetGenItemSlots(kCodeJumpJet), kCodeJumpJet});
+    MatchWaitingJets(ws_.UnallocatedItems(), mech, book_.GetGenItemSlots(kCodeJumpJet), mech.Jumping());
 }
 
 void MovementSubject::ClearJJs() {
     DebugTrace(QStringLiteral("Processing: ClearJJs"));
     RemoveJumpJets(ws_.CurrentMech());
-    if (auto row = ws_.UnallocatedItems().FindRowByCode(kCodeJumpJet)) ws_.UnallocatedItems().RemoveRow(*row);
+    DropWaitingJets(ws_.UnallocatedItems());
 }
